The Replay Gain command line test leaves gaps. Only the fully tagged file is decoded without -G, and the check is an RMS level within 0.05 dB, so a small unwanted change or a shortened output could pass. A gain given with -a is tried only on top of the tagger's radio value. Please check that without -G the tagged files decode to exactly the samples of the plain demo sample, with or without -a. Also cover -a together with the audiophile, RGAD and encoder tag adjustments, and check that adjusted output keeps its full length.

The test decodes the demo sample with different tags in front of it and compares RMS levels against the plain file. All of this goes through `level_db`, which runs the program, reads the raw output, reduces it to one number in dB and discards the samples. Every comparison the test can make is therefore a comparison of two averages, with a tolerance of 0.05 dB.

That tolerance suits a row that expects -3.2 dB, because 16-bit rounding makes an exact figure unrealistic. It is too loose for the row that passes no options and expects 0.0. There the claim is that nothing happens to the audio, and an average cannot show that. If every sample of 1000 came out as 1004, the level would rise by about 0.035 dB and the row would still pass.

The average also hides the length. `level_db` divides by the number of samples it finds, so output that stops early can have the right level. Take a reference of four samples of 1000 and an output of only two samples of 692. The difference is about -3.2 dB, so `EXPECT_NEAR` accepts it today. Once the sizes are compared as well, 4 bytes against 8 fails at once.

The third gap is in the combinations. The table has one row with -a, which adds -2 dB to the tagger's radio value and expects -5.2. The audiophile value, the `RGAD` record and the encoder tag are only tried alone. These adjustments come from different sources, so it is worth pinning that the given gain is added to each of them. The message should go on naming the adjustment without the given gain, as it does in the existing row.

The root of the first two gaps is that decoding and measuring sit in one function. I split them: `decode` runs the program and returns the PCM bytes, and `level_db` takes those bytes and returns the level. The arithmetic stays as it is. I could instead add another output parameter to `level_db` for the sample count, but that would solve only the length problem. With the bytes in hand, the caller can compare size, level or exact content, whichever the claim calls for.

Byte equality is a fair demand only where no adjustment applies. The options decode with rounding and without dither, so the same audio with the same gain should give the same bytes, and a tag in front of it should make no difference. For the rows that do change the level I keep the tolerance, because the reference has already been rounded to 16 bits and scaling it would not reproduce the output exactly. I compare with `EXPECT_TRUE(... == ...)`, since a failing `EXPECT_EQ` on raw PCM would print pages of binary.

The checks without -G become a second test, `NoAdjustmentWithoutTheOption`. It decodes the plain sample once with no options and once with -a -2, and checks that the second is 2 dB lower. Each of the three tagged files must then reproduce both outputs byte for byte, with no "Replay Gain" line in the messages. Using the plain file's own lowered output as the standard for -a avoids any tolerance in the tagged comparison. The existing row for the fully tagged file stays in the table.

Both tests need the tagged copies, so the `with_tag` lambda moves out into a function, `tagged`. It also gains a check that the tag file exists. `read_file` returns an empty string for a file that cannot be opened, so a missing tag would silently leave a plain copy of the demo sample. With -G that shows up as a wrong level, but without -G a plain copy is exactly what the new test expects, and it would pass while testing nothing. The failure text follows the wording of `REQUIRE_TEST_DATA`, which cannot be used here because its `ASSERT_TRUE` needs a function returning void.

An empty reference needs a guard for a similar reason. `level_db` gives -1e9 when there are no samples, and two empty outputs are equal both in level and in bytes. Both tests therefore assert that the reference decoding is not empty before anything is compared with it.

The expected values for the new rows follow from rows that are already in the table. The audiophile value of +0.5 dB with -2 dB gives -1.5, the `RGAD` value of -5.0 gives -7.0, and the encoder tag's -8.3 gives -10.3. For the `RGAD` file, the level check therefore expects -7.0 while the message check still looks for -5.0 dB, so the two halves of the claim are tested separately. I leave out a row that combines -a with the clipping file when -G is on. There the adjustment is limited by the stated peak, and whether the given gain counts towards that limit still has to be checked before a test fixes it.

Inside the loop, the size check stands next to the level check and reports the same path and options, so a failure identifies its row. It applies to every row, because a change of volume has no reason to alter the number of samples. The comment at the head of the file needs one more sentence, since the file now also states what happens without -G.

@@ -1,6 +1,7 @@
 // Replay Gain through the command line: the tagger's "TXXX" values, then an
 // "RGAD" frame, then the LAME encoder tag of the demo sample, each changing
-// the measured level by exactly the adjustment its message names.
+// the measured level by exactly the adjustment its message names. Without -G
+// none of them changes a sample.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,9 +18,21 @@
 
 std::string source(const std::string &rel) { return std::string(TREVO_SOURCE_DIR) + "/" + rel; }
 
+// Writes the demo sample with one of the committed tags in front of it into
+// `dir`; returns the path.
+std::string tagged(const TempDir &dir, const std::string &tag)
+{
+    const std::string piece = source("tests/cli/fixtures/" + tag + ".tag");
+    EXPECT_TRUE(file_exists(piece)) << "test data missing: " << piece;
+    const std::string path = dir.file(tag + ".mp3");
+    write_file(path, read_file(piece) + read_file(source("demo/sample.mp3")));
+    return path;
+}
+
 // Decodes `path` to 16-bit PCM (rounded, not dithered) with the given
-// options; returns the RMS level in dB of full scale and the messages.
-double level_db(const TempDir &dir, const std::string &path, std::vector<std::string> args, std::string *err)
+// options; returns the PCM bytes and the messages.
+std::string decode(const TempDir &dir, const std::string &path, std::vector<std::string> args,
+                   std::string *err)
 {
     const std::string out = dir.file("out.raw");
     args.insert(args.begin(), {"-d", "-o", "raw:" + out});
@@ -27,7 +40,12 @@
     RunResult r = run_trevo(args, "/dev/null", "LC_ALL=C");
     EXPECT_EQ(r.status, 0) << r.err;
     *err = r.err;
-    std::string pcm = read_file(out);
+    return read_file(out);
+}
+
+// The RMS level of 16-bit PCM in dB of full scale.
+double level_db(const std::string &pcm)
+{
     double sum = 0;
     size_t n = pcm.size() / 2;
     for (size_t i = 0; i < n; ++i) {
@@ -43,19 +61,15 @@
 TEST(ReplayGain, TaggerValueThenRgadThenEncoderTag)
 {
     TempDir dir;
-    const std::string audio = read_file(source("demo/sample.mp3"));
-    auto with_tag = [&](const char *tag) {
-        std::string path = dir.file(std::string(tag) + ".mp3");
-        write_file(path, read_file(source("tests/cli/fixtures/" + std::string(tag) + ".tag")) + audio);
-        return path;
-    };
-    const std::string all = with_tag("replaygain-all");  // TXXX, RGAD and the encoder tag
-    const std::string rgad = with_tag("replaygain-rgad");
-    const std::string clip = with_tag("replaygain-clip");
+    const std::string all = tagged(dir, "replaygain-all");  // TXXX, RGAD and the encoder tag
+    const std::string rgad = tagged(dir, "replaygain-rgad");
+    const std::string clip = tagged(dir, "replaygain-clip");
     const std::string plain = source("demo/sample.mp3");
 
     std::string err;
-    const double reference = level_db(dir, plain, {}, &err);
+    const std::string unchanged = decode(dir, plain, {}, &err);
+    ASSERT_FALSE(unchanged.empty());
+    const double reference = level_db(unchanged);
     struct {
         std::string path;
         std::vector<std::string> args;
@@ -73,16 +87,21 @@
         // The encoder tag: lame 3.100 measured -8.3 dB; its record reads
         // -14.3 dB => 83 dB SPL.
         {plain, {"-G"}, -8.3, "Replay Gain: -8.3 dB radio adjustment (automatic)"},
+        // The given gain adds to these too; the message names the adjustment alone.
+        {all, {"-Gaudiophile", "-a", "-2"}, -1.5, "Replay Gain: +0.5 dB audiophile adjustment (REPLAYGAIN_ALBUM_GAIN)"},
+        {rgad, {"-G", "-a", "-2"}, -7.0, "Replay Gain: -5.0 dB radio adjustment (automatic)"},
+        {plain, {"-G", "-a", "-2"}, -10.3, "Replay Gain: -8.3 dB radio adjustment (automatic)"},
         // +2 dB would lift the stated peak (+1 dB over full scale) past full
         // scale: the adjustment is lowered to -1 dB and named so.
         {clip, {"-G"}, -1.0, "Replay Gain: -1.0 dB radio adjustment (REPLAYGAIN_TRACK_GAIN)"},
     };
     for (const auto &c : cases) {
-        double level = level_db(dir, c.path, c.args, &err);
+        const std::string pcm = decode(dir, c.path, c.args, &err);
         std::string options;
         for (const auto &a : c.args)
             options += " " + a;
-        EXPECT_NEAR(level - reference, c.gain, 0.05) << c.path << options;
+        EXPECT_EQ(pcm.size(), unchanged.size()) << c.path << options;
+        EXPECT_NEAR(level_db(pcm) - reference, c.gain, 0.05) << c.path << options;
         if (c.message) {
             EXPECT_NE(err.find(std::string("    ") + c.message + "\n"), std::string::npos) << err;
         } else {
@@ -96,3 +115,24 @@
               std::string::npos)
         << shown.err;
 }
+
+// Without -G a tagged file gives the very samples of the plain one, also
+// when both are lowered with -a.
+TEST(ReplayGain, NoAdjustmentWithoutTheOption)
+{
+    TempDir dir;
+    const std::string plain = source("demo/sample.mp3");
+    std::string err;
+    const std::string unchanged = decode(dir, plain, {}, &err);
+    ASSERT_FALSE(unchanged.empty());
+    const std::string lowered = decode(dir, plain, {"-a", "-2"}, &err);
+    EXPECT_NEAR(level_db(lowered) - level_db(unchanged), -2.0, 0.05);
+
+    for (const char *tag : {"replaygain-all", "replaygain-rgad", "replaygain-clip"}) {
+        const std::string path = tagged(dir, tag);
+        EXPECT_TRUE(decode(dir, path, {}, &err) == unchanged) << tag;
+        EXPECT_EQ(err.find("Replay Gain"), std::string::npos) << err;
+        EXPECT_TRUE(decode(dir, path, {"-a", "-2"}, &err) == lowered) << tag;
+        EXPECT_EQ(err.find("Replay Gain"), std::string::npos) << err;
+    }
+}
